The configuration file that the load benchmark generates does not have the shape its description claims. The comment lines are meant to lie between the keys, but most of them end up in one block after the last key, so nearly all of the 1 MiB belongs to the end of the last section. The measured load and its floor therefore describe an unusual file. Spread the comments evenly over the supplier and policy lines, keeping the same keys in the same order and the same file size. Times measured before and after are not comparable.

The constructor builds the file from three parts: a fixed start with the three login methods and the [SafeSupplier] header, a run of supplier and policy lines in `keys`, and enough comment lines to reach 1 MiB. The header comment says the keys lie between long comment lines, and the comment above `comment` says the comments are spread between the keys. The loop that mixes the two does not achieve that.

The cause is the unit of `every`. It is a step in bytes of key text, computed as `keys.size() / comments + 1`, which is 8446 / 5098 + 1 = 2. Each pass therefore takes one whole line, and it then adds exactly one comment, because the body has a single `if (written < comments)`. This pairing only works when there are at least as many lines as comments. Here there are 535 lines (200 suppliers, the [SupplierPolicy] header and 334 policies) against 5098 comments.

So the loop places 535 comments, and the final `while (written++ < comments)` appends the other 4563 in one block. At 204 bytes each, that block is 930852 bytes of a 1048498-byte file, nearly nine tenths of it. The last key line, "334=135,2", starts at byte 117431. Anything that depends on comments standing between keys is hardly exercised.

This matters because of what the profile reader promises: a line starting with ';' is never listed as a key but stays readable, so the parsed form probably keeps it as an entry of its section. If a lookup walks a section's entries in order, which I still have to check, the position of the comments decides how many of them it passes. Today 334 comments precede policy row 334 within its section. With an even spread, 3183 do. The one parse used as the floor reads the same file, so both figures keep a common basis.

I want the comments shared out by line, so I keep the lines as separate strings in a `std::vector<std::string>` called `lines` instead of joining them and searching for line ends again. After line i the file should hold `comments * (i + 1) / lines.size()` comments, and an inner loop writes until `written` reaches that number. Working from the running total means the rounding never accumulates, and the share after the last line equals `comments`, so no separate tail loop is needed.

The smaller fix would be to write `comments / 535` comments per pass and leave the final loop in place. That gives 9 per line, or 4815, and still leaves 283 in a block at the end. Another option is to keep the joined string and share the comments by byte position. That avoids the vector, but supplier line 200 has 27 bytes and policy row 334 has 11, so suppliers would get more than twice as many comments per line for no reason. Counting lines matches what the description says.

Two lines show the difference. After "1=Supplier 1,app1,1" the present loop writes 1 comment, while the new one writes 5098 * 1 / 535 = 9. After "334=135,2" the present code writes its 1 comment and then the block of 4563, which makes 4564 in a row. The new code has written 5088 comments before that row's own share and brings the total to 5098, so 10 follow it. The row then starts at byte 1046447 instead of 117431. Each of the 535 lines is followed by 9 or 10 comments.

The size arithmetic stays the same. `lineBytes` is the sum of the line lengths, the same 8446 bytes that `keys.size()` gave, so `comments` is still 5098 and the file stays 78 bytes short of the limit. The key texts and their order do not change either. The header of [SupplierPolicy] counts as one of the lines, so the comments written after it belong to that section, which is how the reader assigns lines. The login methods at the start keep no comments among them, and the header comment should say so by naming only suppliers and policies.

The formula also holds if the constants change. With fewer comments than lines, some shares are 0 and the rest remain spread out. With no room for any comment, the present division by `comments` would divide by zero, whereas the new code divides by the number of lines, which is never 0 here. The product `comments * (i + 1)` reaches at most 5098 * 535, about 2.7 million, far inside `size_t` even on a 32-bit build.

A check on the generated text should confirm 1048498 bytes, 5098 comment lines, the 537 keys in their present order, and a run of 9 or 10 comments after every supplier line, every policy line and the [SupplierPolicy] header. The loaded tables should not differ, since the keys are identical. The timings may well move, because the input has a different shape, so earlier figures should not serve as a baseline for new ones.

@@ -1,6 +1,7 @@
 // Cost of reading a large Norvessa.ini: LoadConfiguration over a 1 MiB file of 537 keys (3 login methods,
-// 200 suppliers, 334 supplier policies, between long comment lines), beside its floor, one parse of the
-// same file by the profile reader (read, split into sections and keys).
+// 200 suppliers, 334 supplier policies, with 9 or 10 long comment lines after each supplier and each
+// policy), beside its floor, one parse of the same file by the profile reader (read, split into sections
+// and keys).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "ini_dialect.h"
 #include "supplier_manager.h"
@@ -25,35 +27,30 @@
     folder_ = std::filesystem::temp_directory_path() / ("nvx-config-bench-" + std::to_string(stamp));
     std::filesystem::create_directories(folder_);
     std::string text = "[SafePolicy]\r\n1=Code\r\n2=Certificate\r\n3=SMS\r\n[SafeSupplier]\r\n";
-    std::string keys;
-    for (int i = 1; i <= 200; ++i) keys += std::to_string(i) + "=Supplier " + std::to_string(i) + ",app" + std::to_string(i) + ",1\r\n";
-    keys += "[SupplierPolicy]\r\n";
+    // The lines after the [SafeSupplier] header, one element each, so that the comments can be shared
+    // out between whole lines. The [SupplierPolicy] header is one of them: 535 in all.
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 200; ++i) lines.push_back(std::to_string(i) + "=Supplier " + std::to_string(i) + ",app" + std::to_string(i) + ",1\r\n");
+    lines.push_back("[SupplierPolicy]\r\n");
     // Supplier numbers stay in 1 to 200 and method numbers in 1 to 3, so each row names entries
     // defined above: row 334 is "334=135,2". No pair repeats, as that would take 600 rows.
-    for (int i = 1; i <= 334; ++i) keys += std::to_string(i) + "=" + std::to_string(i % 200 + 1) + "," + std::to_string(i % 3 + 1) + "\r\n";
-    // Comment lines spread between the keys until the file holds 1 MiB.
+    for (int i = 1; i <= 334; ++i) lines.push_back(std::to_string(i) + "=" + std::to_string(i % 200 + 1) + "," + std::to_string(i % 3 + 1) + "\r\n");
+    size_t lineBytes = 0;
+    for (const std::string &line : lines) lineBytes += line.size();
+    // Comment lines fill the file up to 1 MiB, spread evenly over the lines above.
     const std::string comment = "; " + std::string(200, 'c') + "\r\n";
     // Rounded down, so the file never exceeds kFileBytes: 60 bytes of text and 8446 of keys leave
     // room for 5098 comments of 204 bytes, 78 bytes short of the limit.
-    const size_t comments = (kFileBytes - text.size() - keys.size()) / comment.size();
-    size_t pos = 0;
+    const size_t comments = (kFileBytes - text.size() - lineBytes) / comment.size();
     size_t written = 0;
-    // The added 1 keeps the step above zero. Here 8446 / 5098 + 1 is 2, less than any key line, so
-    // each pass takes one whole line and one comment.
-    const size_t every = keys.size() / comments + 1;
-    while (pos < keys.size()) {
-      // Cutting only after a line end keeps every key whole. Near the end the search starts at the
-      // last two characters, which are the final line end.
-      const size_t cut = keys.find("\r\n", pos + every < keys.size() ? pos + every : keys.size() - 2);
-      const size_t end = cut == std::string::npos ? keys.size() : cut + 2;
-      text += keys.substr(pos, end - pos);
-      if (written < comments) {
-        text += comment;
-        ++written;
-      }
-      pos = end;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      text += lines[i];
+      // The comments due by the end of this line's share. Taken from the running total, so rounding
+      // does not add up: 5098 comments over 535 lines put 9 or 10 after each line, and the last
+      // line's share completes them.
+      const size_t due = comments * (i + 1) / lines.size();
+      for (; written < due; ++written) text += comment;
     }
-    while (written++ < comments) text += comment;
     path_ = (folder_ / "Norvessa.ini").string();
     // The temporary stream closes at the end of this statement, so the file is complete before
     // anything reads it.
